While a rectangle is dragged in delete mode, the status hint keeps showing the general instruction, and the tool does not announce that the rectangle has changed as the pointer moves. The user learns how many objects are at stake only from the question after the release.

During a drag over more than one location, the hint should give the rectangle's size, the number of objects in it, and whether the mode will be kept, and it should follow the pointer. It must stay quick for small rectangles on large maps. What gets deleted and the confirmation text must not change.

`Moved` passes the location to `drag_.Move(at)` and drops the result. That result says whether the drag's rectangle changed, which is exactly when the tool should emit `Changed`, the signal meaning that what the tool draws or says is different. So a drag can grow from one location to twenty without the tool saying so. The view may repaint for reasons of its own while the pointer moves, but the tool should not rely on that.

`Describe` has a related gap. It always writes the same hint, which tells the user to click a location or drag a rectangle, with Esc leaving the mode. In the middle of a drag this is stale advice, because the user is already dragging. What they want to know then is what the release will do. Today the number of objects first appears in the question `DeleteInRect` asks after the button is up.

Both gaps need closing together. A better hint without the signal may not refresh as the rectangle grows, and the signal without a better hint only redraws the rectangle. So `Moved` emits `Changed` when `Move` answers true, and `Describe` looks at `drag_.Rect()` and writes a drag hint when the rectangle covers more than one location.

The hint must agree with what the release does. `Released` returns early when `area->from == area->to` and leaves that location to the click. I put that test into a small helper, `SpansSeveral`, and use it in both `Released` and `Describe`. If the pointer comes back to the starting location, the general hint returns, which is right because the release will then act as a click.

The count must agree with the deletion as well. The inclusive comparison of `X()` and `Y()` against `Left()`, `Right()`, `Bottom()` and `Top()` sits inside the loop of `DeleteInRect`. Repeating it for the hint would let the two drift apart, so it becomes `Holds`, and the comment about inclusive edges moves with it. The word forms passed to `CountOf` are shared in the same way through `ObjectsText`, so the hint and the question decline the noun alike.

The simplest count would collect the objects as `DeleteInRect` does and take the size of the collection. That walks every object of the map, which is acceptable once per release but not for every location the pointer crosses. The map indexes its objects by location, and `GetObjectsAt` makes use of that. `CountIn` therefore asks location by location when the rectangle has no more locations than the map has objects, and otherwise walks the objects. The work is bounded by the smaller of the two numbers, apart from the objects found and the small collection each query creates.

I considered using the same shortcut for the deletion itself and decided against it. The loop in `DeleteInRect` gathers objects in map order, while visiting locations would gather them column by column. `DeleteObjects` probably copes with any order, but that would still have to be checked, and a single walk per release is not the problem here. A count has no order, so the shortcut is safe for the hint.

The comparison that picks the route needs some care with numbers. The corners are `std::int32_t` values and a drag can probably end outside the map's limits, so a width can need more than 32 bits and a product of two such widths can exceed 64. `Columns` and `Rows` therefore return `std::int64_t`, and the test divides instead of multiplying: `Columns(area) <= map.Count() / Rows(area)`. `Rows` is at least 1, so the division is safe, and for whole numbers it means the same as comparing the product. The loops also run on 64-bit variables, so an edge at the largest `std::int32_t` value still ends the loop.

Take a drag from (2, 3) to (4, 5) on a map with four objects, at (2, 3), (3, 4), (4, 5) and (5, 5). Under the present lines the hint stays «Щёлкните локацию или протяните прямоугольник, чтобы удалить объекты; Esc — выход» throughout. Under the new lines there are 3 columns and 3 rows, and 4 / 3 gives 1, so the test 3 <= 1 fails and the four objects are walked. Three of them lie inside, since (4, 5) is on the corner and (5, 5) is one column too far. The hint becomes «Прямоугольник 3 × 3: 3 объекта; отпустите кнопку, чтобы удалить; Esc — отмена».

With the same rectangle on a map of 5000 objects, 5000 / 3 gives 1666, so 3 <= 1666 holds and the count comes from nine location queries instead of 5000 comparisons. That is the case that matters for dragging on a large map. An empty map gives 0 / 3, which is 0, so the test fails and the walk over no objects ends at once.

Two variations of the text are worth having. When the rectangle holds no objects, inviting the user to release in order to delete would be misleading, so the hint says «объектов нет» instead. When Shift was held at the press, `KeepsMode()` is true and `DeleteInRect` passes it to `EndAction` whether or not anything was found. The hint therefore adds «режим удаления сохранится» in both cases. Esc is described as «отмена» during a drag, because there it cancels the rectangle rather than leaving the mode.

The additional `Changed` signals are the one effect that others will notice. They come only when `Move` reports a different rectangle, so pointer motion within one location adds none. Listeners probably ask for `Overlay` and `Describe` again on each signal, which is why the cost of counting matters. I keep no cached count, because the map can change through other commands and a stale number beside a deletion would be worse than a few lookups.

`DeleteAt` keeps its signature and behaviour, and the editor's benchmark, which calls it directly with two coordinates, never starts a drag. The question in `DeleteInRect` still reads «В выделенной области 3 объекта. Хотите удалить их все?» for the example, because `ObjectsText` passes the same three word forms to `CountOf`. The comment at the top of the source should also mention the drag hint, since it describes how the tool's handlers work together.

A test should press at (2, 3), move to (4, 5), and expect one `Changed` from the move and the hint above. A second move to the same location should add no signal. Moving back to (2, 3) should bring the general hint back. Further cases should cover an empty rectangle, a press with Shift, and a map with more objects than the rectangle has locations next to one with fewer, so that both counting routes are held to the same answer. The count in the hint should also equal the count in the question after the release.

@@ -3,7 +3,8 @@
  * release over several locations marks it as served and deletes there, while a release on a single
  * one leaves the work to Clicked, which does nothing when the drag claims the click. Both routes
  * delete through DeleteObjects with the document's undo stack and finish with the tool manager's
- * EndAction.
+ * EndAction. While a drag spans several locations, the hint tells its size and how many objects
+ * the release would delete; it counts by the same test of the edges that the deletion uses.
  */
 #include "editor/tools/delete_tool.h"
 
@@ -18,6 +19,72 @@
 #include "editor/tools/tool_manager.h"
 
 namespace editor {
+
+namespace {
+
+// The columns and the rows of the area, corners included. They are 64 bits wide because the
+// corners may lie anywhere in the int32 range.
+std::int64_t Columns(const LocationRect& area) {
+  return std::int64_t{area.Right()} - area.Left() + 1;
+}
+
+std::int64_t Rows(const LocationRect& area) {
+  return std::int64_t{area.Top()} - area.Bottom() + 1;
+}
+
+// Whether a release deletes in the rectangle; over a single location the click does the work.
+bool SpansSeveral(const LocationRect& area) {
+  return !(area.from == area.to);
+}
+
+// The edges are inclusive: with Left 2, Right 4, Bottom 3 and Top 5, an object at (4, 5) is
+// taken and one at (5, 5) is not.
+bool Holds(const LocationRect& area, const TZRLocationObject& object) {
+  return object.X() >= area.Left() && object.X() <= area.Right() && object.Y() >= area.Bottom() &&
+         object.Y() <= area.Top();
+}
+
+// How many objects stand in the area. It is asked anew at every step of a drag, so it goes by
+// locations or by objects, whichever are fewer.
+std::int64_t CountIn(const TZRMap& map, const LocationRect& area) {
+  std::int64_t count = 0;
+  // Divided rather than multiplied: the product of the sides may not fit 64 bits.
+  if (Columns(area) <= map.Count() / Rows(area)) {
+    for (std::int64_t x = area.Left(); x <= area.Right(); ++x) {
+      for (std::int64_t y = area.Bottom(); y <= area.Top(); ++y) {
+        count += map.GetObjectsAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
+                     ->Count();
+      }
+    }
+    return count;
+  }
+  for (std::int32_t i = 0; i < map.Count(); ++i) {
+    if (Holds(area, *map.GetItem(i))) ++count;
+  }
+  return count;
+}
+
+QString ObjectsText(std::int64_t count) {
+  return CountOf(count, "объект", "объекта", "объектов");
+}
+
+// What releasing the button over the area would do.
+QString DragHint(const TZRMap& map, const LocationRect& area, bool keeps_mode) {
+  QString hint =
+      QStringLiteral("Прямоугольник %1 × %2: ").arg(Columns(area)).arg(Rows(area));
+  const std::int64_t count = CountIn(map, area);
+  if (count > 0) {
+    hint += ObjectsText(count);
+    hint += QStringLiteral("; отпустите кнопку, чтобы удалить");
+  } else {
+    hint += QStringLiteral("объектов нет");
+  }
+  if (keeps_mode) hint += QStringLiteral("; режим удаления сохранится");
+  hint += QStringLiteral("; Esc — отмена");
+  return hint;
+}
+
+}  // namespace
 
 DeleteTool::DeleteTool(ToolContext& context) : Tool(&context.tools), context_(context) {}
 
@@ -37,7 +104,8 @@
 }
 
 void DeleteTool::Moved(std::optional<Location> at) {
-  drag_.Move(at);
+  // Both the rectangle drawn and the hint follow the drag.
+  if (drag_.Move(at)) emit Changed();
 }
 
 // A rectangle deletes only when it spans more than one location, else the
@@ -47,7 +115,7 @@
   if (!area) return;
   // Signalled before the single-location return, so listeners hear of the release in both cases.
   emit Changed();
-  if (area->from == area->to) return;
+  if (!SpansSeveral(*area)) return;
   // Marked first because DeleteInRect may open a question, and the drag must already count as
   // served while that dialog runs.
   drag_.Served();
@@ -70,6 +138,11 @@
 }
 
 void DeleteTool::Describe(StatusTexts& status) const {
+  const std::optional<LocationRect>& area = drag_.Rect();
+  if (area && SpansSeveral(*area)) {
+    status.hint = DragHint(context_.document.Map(), *area, drag_.KeepsMode());
+    return;
+  }
   status.hint = QStringLiteral(
       "Щёлкните локацию или протяните прямоугольник, чтобы удалить объекты; Esc — выход");
 }
@@ -107,17 +180,12 @@
   // during the walk.
   for (std::int32_t i = 0; i < map.Count(); ++i) {
     TZRLocationObject* object = map.GetItem(i);
-    // The edges are inclusive: with Left 2, Right 4, Bottom 3 and Top 5, an object at (4, 5) is
-    // taken and one at (5, 5) is not.
-    if (object->X() >= area.Left() && object->X() <= area.Right() && object->Y() >= area.Bottom() &&
-        object->Y() <= area.Top()) {
-      found.Add(object);
-    }
+    if (Holds(area, *object)) found.Add(object);
   }
   if (found.Count() > 0) {
     const Reply reply = CurrentDialogs().Confirm(
         context_.window, QStringLiteral("В выделенной области ") +
-                             CountOf(found.Count(), "объект", "объекта", "объектов") +
+                             ObjectsText(found.Count()) +
                              QStringLiteral(". Хотите удалить их все?"));
     if (reply == Reply::Yes) DeleteObjects(context_.document.UndoStack(), map, found);
   }
